When the tests run as an ordinary user, OnlyThisUsersOrRootsFolderIsUsed is skipped whole, although checking a user's own folder needs no root. An ordinary user's own private and shared folders should be checked there, with the test still reporting that another user's folders went unchecked.

The guard at the top of the test skips everything when geteuid() is not 0. Its reason, giving a folder to another user, applies just to the two rows whose owner is kOther. The two "this user's own" rows write the owner as 0, so they only mean what they say when root runs them. As a result, an ordinary user's own folder is not tried here at all: without root the test stops at once, and with root "this user" is root itself.

I take the effective user once as self and use it as the owner in the first two rows. The skip then becomes a decision per row: without root, a row owned by kOther is passed over. Splitting the test in two would also work, but both halves would need the same table and the same folder setup. I still call GTEST_SKIP when the caller is not root, but after the loop, so a partial run does not look like a full one. A failed expectation in the loop still counts as a failure, because googletest reports a test as skipped only if it has not failed.

The chown call also has to change. It passes c.Owner as the group too, and an ordinary user may belong to no group with that number, in which case the call would fail. The folder that mkdir has just made already belongs to self, so chown is needed only when c.Owner differs from self. If the tests run as user 65534 itself, self equals kOther, so all four rows are passed over and the test ends as skipped, just as it does now.

Take user 1000. At present nothing is checked. With the new lines, a 0700 folder owned by 1000 must be accepted by CreateSharedFolder, end with mode kShared and still belong to 1000; a folder that is already kShared must be accepted and stay so. This matches the contract of CreateSharedFolder, which makes a folder shared when it is this user's own. For root, self is 0, so the four rows keep the owners and expectations they have today, and the final skip does not apply.

@@ -17,7 +17,7 @@
 namespace {
 
 TEST(SharedFolderTest, OnlyThisUsersOrRootsFolderIsUsed) {
-    if (geteuid() != 0) GTEST_SKIP() << "needs root, to give a folder to another user";
+    const uid_t self = geteuid();
     constexpr uid_t kOther = 65534;
     constexpr mode_t kShared = S_ISVTX | 0777;
     struct TCase {
@@ -27,8 +27,8 @@
         bool Used;
         mode_t ModeAfter;
     } cases[] = {
-        {"this user's own, private", 0, 0700, true, kShared},
-        {"this user's own, shared", 0, kShared, true, kShared},
+        {"this user's own, private", self, 0700, true, kShared},
+        {"this user's own, shared", self, kShared, true, kShared},
         // Its owner could rename or delete any note in it, sticky or not.
         {"another user's, shared", kOther, kShared, false, kShared},
         {"another user's, private", kOther, 0700, false, 0700},
@@ -37,10 +37,14 @@
     testsupport::TScopedDrives drives("D=" + root.Path());
     const std::string folder = root / "shared";
     for (const TCase& c : cases) {
+        // Only root can give a folder to another user; this user's own folders need no root.
+        if (self != 0 && c.Owner == kOther) continue;
         SCOPED_TRACE(c.What);
         std::filesystem::remove_all(folder);
         ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-        ASSERT_EQ(chown(folder.c_str(), c.Owner, c.Owner), 0);
+        if (c.Owner != self) {
+            ASSERT_EQ(chown(folder.c_str(), c.Owner, c.Owner), 0);
+        }
         ASSERT_EQ(chmod(folder.c_str(), c.Mode), 0);
         SetLastError(0);
         EXPECT_EQ(CreateSharedFolder("D:\\shared"), c.Used);
@@ -52,6 +56,8 @@
         EXPECT_EQ(st.st_mode & 07777, c.ModeAfter);
         EXPECT_EQ(st.st_uid, c.Owner) << "the folder changed hands";
     }
+    // Said last, so that the rows above have run; a failure among them still fails the test.
+    if (self != 0) GTEST_SKIP() << "another user's folders need root, to give a folder to that user";
 }
 
 // Root's shared folder (the machine's temporary folder is one) serves another user; root's private
